A message box ignores input until the keys that were down when it opened are released, and it must recover if such a release is lost. The lost-release coverage uses Return pressed on the button that opens the box. Please also cover Return, Escape and Space held over a list while the mouse opens the box, so that no lost release of these keys locks the operator out.

The held input filter makes a newly opened box ignore input until everything that was down has been released. That protects the operator from answering a box by accident, but it needs a way out when a release never arrives. The test just above the double-click test checks one such way: it puts the focus on cmd_run, presses Return with no release and expects goes to become true within 10000 ms. There, Return both opens the box and is the key whose release is lost, so neither Space nor Escape is ever the lost key in that test.

Space deserves its own case because a button reacts to its release, whereas Return already answers a box when pressed. If the filter let the second press of Space through but swallowed the release after it, Return would still work and Space would not. Escape matters because it is the usual key for dismissing an error. Neither Escape nor Space can simply replace Return on cmd_run: Escape does not press a button, and Space presses it only when released, which is the very event that has to be missing. So the key goes down over lstv_timing, and a mouse click on cmd_run opens the box after cmd_disconn has cut the connection.

I make this a parameterized fixture, as pressed_slider already is, instead of a loop inside one test. Each of these tests deliberately leaves a key down, and a fresh program for each key keeps that state from reaching the next case. The existing test stays as it is, because a key that opens the box itself is a different path.

Two behaviours need pinning down. First, pressing the same key again has to answer the box. With Space, the handler sends ten repeats and expects the box to be still visible, then taps Space once and expects it to be closed. The repeats matter, since without them a box that never waited at all would pass as well. Second, a different key has to work eventually even if the lost key is never touched again. With Return or Space lost, Escape is tapped until the box closes, for at most 10000 ms. With Escape lost, tapping Escape would only repeat the first check, so Return is tapped instead. Both tests also expect exactly one box, so a key press that gets through and opens a second one is noticed.

The filter records keys by code together with the time of their latest event, so it probably treats these three keys alike, and I expect the new cases to pass without any change to the program. The test that waits for the filter to forget a key probably takes a noticeable time for each key. That seems acceptable for three keys, and the limit is the same 10000 ms that the existing test allows.

@@ -126,6 +126,20 @@
 };
 
 class pressed_slider : public hostile_input, public ::testing::WithParamInterface<QStyle::SubControl> {};
+
+/// A key that goes down over a list and whose release never arrives.
+class lost_release : public hostile_input, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    /// Returns when the box has closed.
+    void open_box_with_key_down() {
+        const ui_driver ui = driver();
+        ui.click("cmd_timing");
+        ui.click("cmd_disconn");
+        focus("lstv_timing");
+        raw_input::press(GetParam());
+        ui.click("cmd_run");
+    }
+};
 
 // With the generator disconnected, the first slider step fails to send and opens the disconnected
 // box while the button is held.
@@ -378,6 +392,35 @@
     EXPECT_TRUE(goes);
 }
 
+TEST_P(lost_release, ends_when_the_key_is_pressed_again) {
+    bool stays = false;
+    bool goes = false;
+    box_handler boxes([&](QMessageBox& box) {
+        // repeats are no new press
+        raw_input::repeat(GetParam(), 10);
+        stays = box.isVisible();
+        raw_input::tap(GetParam());
+        goes = !box.isVisible();
+    });
+    open_box_with_key_down();
+    EXPECT_TRUE(stays);
+    EXPECT_TRUE(goes);
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+TEST_P(lost_release, does_not_block_another_key_forever) {
+    const Qt::Key other = GetParam() == Qt::Key_Escape ? Qt::Key_Return : Qt::Key_Escape;
+    bool goes = false;
+    box_handler boxes([&](QMessageBox& box) {
+        goes = wait_until([&] { return raw_input::tap(other), !box.isVisible(); }, 10000);
+    });
+    open_box_with_key_down();
+    EXPECT_TRUE(goes);
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, lost_release, ::testing::Values(Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space));
+
 TEST_F(hostile_input, the_second_half_of_a_double_click_answers_no_box) {
     const ui_driver ui = driver();
     ui.click("cmd_timing");
